The reader tests look at the reported port only when the card reader answers on the last port it tries. A search that skips a port, keeps trying after one has answered, or reports the wrong number for an earlier port could pass unnoticed. Please cover readers found on the first port, the last port and some in between, including how many ports are tried. Also cover the case where no port answers, the port reported when authentication is refused, a reader that changes port between readings, and a library that cannot be loaded.

The port a card reader answers on is part of what a reading returns. In IdCardReader, Reading::port is documented as the port the reader answered on, with 0 meaning none. That gives the field two promises, a correct number when something answers and 0 when nothing does, and the tests should hold the reader to both.

The authentication test shows the gap most plainly. Its card holds an auth code and an id, and after read() it compares the outcome and checks r.closed, but it never looks at r.port. The missing library test is similar, because it checks the outcome and that loadError is not empty, and says nothing about the port. The slot readsEveryFieldAndFindsTheLastPort covers, by its name, the last port, which leaves the ports below it and the failed search open.

Checking only the last port is weak for a search. A loop that skipped one port and tried another twice, or that carried on after a port had opened, could still end at the last port with a plausible total. Pinning several positions closes most of that room, because each position fixes both the reported number and the number of init calls needed to reach it.

I therefore want a data-driven test with one row per position: 1001, 1002, 1009, 1015 and 1016. Each row carries the port on which the fake opens and the expected number of init calls, which are 1, 2, 9, 15 and 16. The search goes upwards from 1001, so the count is the position of the port. I write the counts out instead of computing them from the port, since a table of plain numbers is easier to check by eye. The neighbours at both ends are there because an off-by-one error is most likely at those places.

For the row with port 1009, the card reads port=1009 and id=1234. The test expects Outcome::Read, a port of 1009, the number 1234, nine init calls and a closed reader. If the search began at 1002, the port and the number would still be right, but the count would be eight and the row would fail. If the search ran on after 1009 opened, the count would be too high. The count is what makes these rows stronger than a comparison of the port alone.

The failed search needs its own test, because its reported port differs from the one on the card. I put the fake on 1017, one above the last port, so that the reader should make 16 init calls and report 0. A value just past the end is more useful than a distant one, since it also catches a search that runs one port too far. I leave the outcome unchecked here, because the documented Outcome values tie NoReader to authentication code 4 and do not say what an unsuccessful search alone gives. The test should not settle that question by accident.

The authentication rows get a single extra comparison, r.port against 1001. Take the row with auth=2: at present it passes when the outcome is NoCard and the reader is closed, even if the port were 0. With the comparison it also has to report 1001, because the reader did answer there before the card was refused. The same reasoning holds for the codes 3, 4, 0 and 7. Code 4 deserves a thought, since it means that the reader is not connected, but the port did open, and that is what the field describes.

One IdCardReader object can take several readings, so I also want to see that nothing from an earlier search leaks into a later one. The fake first sits on 1009, then on 1003, then on 1017, and finally on 1001, all with the same reader object. The move down to 1003 would expose a search that resumes at the last port found, because it would start above the right one. The step to 1017 must give 0 and not a leftover 1003, and the step to 1001 shows that a failed search does not spoil the next one. Different ids on the first two cards confirm that the number comes from the current card.

These counts only mean something if the call log covers a single reading. The fake appends to calls.txt, so two readings in one test would add up. A small member, insertCard, removes the log and then writes the card, and a second one, initCalls, counts the init entries. Both belong in the test class and not in the anonymous namespace, because they need the temporary folder held in dir. I considered a fresh reader and folder for every step, but that would remove the very reuse the last test is about.

The count goes through an int conversion in initCalls. QByteArray::count returns a wider type in newer Qt versions, and QTEST compares against a column declared as int, so a plain int keeps both sides of the comparison the same type.

For the library that cannot be loaded, I add that the port is 0 and that there are no init calls. No file is written in that test, and readFile returns an empty result for a missing file, so initCalls gives 0 without special handling. This ties the documented meaning of 0 to the other way in which no port can be found.

The comment at the top of the file lists what the cases cover, so it has to mention the port search and the reported port as well. Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The remaining assumption is that the fake picks up a rewritten card on the next reading. That is probably safe, because the authentication rows already rewrite the card for the same library within one process.

@@ -2,7 +2,8 @@
  * Drives IdCardReader against the fake card-reader library. init points QX_FAKE_CARD at card.txt
  * and QX_FAKE_CARD_CALLS at calls.txt in a fresh temporary folder. Each test writes the card file,
  * calls read() and checks both the returned Reading and the log of calls the fake appended. The
- * cases cover how authentication codes map to outcomes, reading all fields after probing ports, a
+ * cases cover how authentication codes map to outcomes, reading all fields after probing ports,
+ * which port is reported and how many are tried, also when none answers or the reader moves, a
  * single failing field, a length reported larger than the buffer, a library lacking an entry
  * point, and a library path that does not exist.
  */
@@ -42,12 +43,28 @@
     void authentication_data();
     void authentication();
     void readsEveryFieldAndFindsTheLastPort();
+    void portSearch_data();
+    void portSearch();
+    void noPortAnswers();
+    void eachReadingSearchesAgain();
     void aFailedFieldLeavesTheOthers();
     void oversizedLengthNeverOverruns();
     void missingEntryPointIsNeverCalled();
     void missingLibrary();
 
 private:
+    // Writes the card and drops the call log, so the log covers only the readings that follow.
+    void insertCard(const QByteArray &text)
+    {
+        QFile::remove(dir->filePath(QStringLiteral("calls.txt")));
+        writeCard(dir->filePath(QStringLiteral("card.txt")), text);
+    }
+    // How many ports were tried since the log was last dropped.
+    int initCalls() const
+    {
+        return int(readFile(dir->filePath(QStringLiteral("calls.txt"))).count("init "));
+    }
+
     std::unique_ptr<TempWorkDir> dir;
 };
 
@@ -75,6 +92,7 @@
     IdCardReader reader(QStringLiteral(FAKE_READER));
     const IdCardReader::Reading r = reader.read();
     QTEST(int(r.outcome), "outcome");
+    QCOMPARE(r.port, 1001); // the reader answered there, whatever authentication said
     QVERIFY(r.closed); // the reader is closed after every reading, also a refused one
 }
 
@@ -103,6 +121,63 @@
     }
 }
 
+void TestIdCard::portSearch_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("inits");
+    // The ports are tried upwards from 1001 until one opens, so the position of the port gives
+    // the number of init calls.
+    QTest::newRow("1001 first") << 1001 << 1;
+    QTest::newRow("1002 second") << 1002 << 2;
+    QTest::newRow("1009 between") << 1009 << 9;
+    QTest::newRow("1015 last but one") << 1015 << 15;
+    QTest::newRow("1016 last") << 1016 << 16;
+}
+
+void TestIdCard::portSearch()
+{
+    QFETCH(int, port);
+    insertCard("port=" + QByteArray::number(port) + "\nid=1234\n");
+    IdCardReader reader(QStringLiteral(FAKE_READER));
+    const IdCardReader::Reading r = reader.read();
+    QCOMPARE(int(r.outcome), int(Outcome::Read));
+    QCOMPARE(r.port, port);
+    QCOMPARE(r.number, QStringLiteral("1234"));
+    QTEST(initCalls(), "inits");
+    QVERIFY(r.closed);
+}
+
+void TestIdCard::noPortAnswers()
+{
+    // One above the last port: every port is tried once, and none is reported.
+    insertCard("port=1017\nid=1234\n");
+    IdCardReader reader(QStringLiteral(FAKE_READER));
+    const IdCardReader::Reading r = reader.read();
+    QCOMPARE(r.port, 0);
+    QCOMPARE(initCalls(), 16);
+}
+
+void TestIdCard::eachReadingSearchesAgain()
+{
+    IdCardReader reader(QStringLiteral(FAKE_READER));
+    insertCard("port=1009\nid=1234\n");
+    QCOMPARE(reader.read().port, 1009);
+
+    // Moved to a lower port: the search starts at the first port, not at the one found before.
+    insertCard("port=1003\nid=5678\n");
+    const IdCardReader::Reading moved = reader.read();
+    QCOMPARE(moved.port, 1003);
+    QCOMPARE(moved.number, QStringLiteral("5678"));
+    QCOMPARE(initCalls(), 3);
+
+    // Out of reach and back again: the old port is not reported, and the next search is whole.
+    insertCard("port=1017\nid=5678\n");
+    QCOMPARE(reader.read().port, 0);
+    insertCard("port=1001\nid=5678\n");
+    QCOMPARE(reader.read().port, 1001);
+    QCOMPARE(initCalls(), 1);
+}
+
 void TestIdCard::aFailedFieldLeavesTheOthers()
 {
     // fail=name makes the fake's name read return 0 even though a name value is present.
@@ -152,6 +227,9 @@
     const IdCardReader::Reading r = reader.read();
     QCOMPARE(int(r.outcome), int(Outcome::NotLoaded));
     QVERIFY(!r.loadError.isEmpty());
+    // Without a library no port can be tried, so none is reported.
+    QCOMPARE(r.port, 0);
+    QCOMPARE(initCalls(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestIdCard)
